Loading a large unit-flow network spends more time than it should before the solver starts. `FlowReader` handles each arc line separately, field by field, although nearly all of them have the same plain form. Turning the sorted keys into records then reaches all over memory and makes an extra round trip through memory for every record. Make both the reading and the record building cheaper on large inputs. The resulting graph must be identical, including the order of records in each list, and so must the accepted inputs and the error messages. Memory use must not grow.

`FlowReader` does its work in two stages. `read` passes the input through `FlowInput`, which calls `arc` for each arc line, and `arc` stores two keys in the memory of the record array. After the last line, `sortIntoLists` groups the keys by owner and `buildRecords` turns them into `flow_arc` records. Both stages do avoidable work whose cost grows with the number of arcs, and neither needs a different result to become cheaper.

The reading stage calls `input.read(in)`, which finds the end of each line, dispatches on its first character and scans its fields one at a time. `FlowInput` also offers `readInBulk`, which parses runs of plain arc lines straight from the input buffer and leaves any other line to the ordinary protocol. It needs nothing new from this class: it sends arcs to the same two-argument `arc` call, in input order. Since the input position is what pairs a forward key with its reverse, keeping that order is what matters most here. Switching the call is therefore enough, and writing a second parser in this file would only duplicate the protocol.

Falling back line by line also keeps the error behaviour. With label offset 1 and three nodes, `a 1 2 1` goes through the field scanner today and would go through the bulk parser afterwards; either way `arc(0, 1)` is called. A line such as `a 1 9 1` names a node outside the network, so the bulk parser stops in front of it and the ordinary arc-line code rejects it, as it does now. The same fallback covers a carriage return at the end of the line or a capacity like `1.5`, which are accepted today and stay accepted.

The building stage has a different cost. The first loop of `buildRecords` walks the keys in list order and writes an index entry at each key's input position. The second loop walks them in list order again and reads the partner's entry at `position ^ 1`. When the lists mix arcs from distant parts of the input, nearly every one of these index accesses lands on a different cache line, and the hardware cannot predict which. The key that determines the address is known well in advance, however, because the keys themselves are read in sequence.

I therefore want both loops to prefetch the index entry for the key 16 positions further on. `ArcKeys::Storage` already has a `prefetch` for this purpose, which does nothing on compilers without the builtin. One helper can serve both loops: `m` is even, so the entries at `position` and `position ^ 1` form an aligned pair of 8-byte words, and fetching one brings in the other. In the second loop, the key 16 positions ahead has not been converted yet, so its payload is still an input position. Near the end of the array the helper must not look past the last key, so it checks `q < G.m - kFetchAhead`; for a small network that difference is negative and no prefetch happens.

The second saving is the round trip through the key array. Today every converted key is stored by the second loop and loaded again by the third, which writes records from the last down because records overlap keys that are still needed. That caution is not needed for the whole array. The keys and the index together take `16 * m` bytes, so a record that starts at or beyond that offset overlaps neither and can be written as soon as its partner is known. With 24-byte records this is the last third of them.

Take two arcs, `a 1 2 1` and `a 2 3 1`, so `m` is 4. Keys and index take 64 bytes, and rounding 64 / 24 up gives 3 as the first record that can be written directly. Record 3 starts at byte 72 and is clear of both; record 2 starts at byte 48 and would overwrite index entries, so it has to wait. At `q` = 3 the present code stores a converted key with owner 1, position 2 and the direction bit set, and the last loop later makes it a record leading to node index 1, paired with record 2, with `full` 1 and `cap` 0. The new code writes that same record immediately.

I considered a separate index allocation, which would let all records be written in one pass. It would add 8 bytes per record to the peak, and the budget check in `problem` does not count that, so I prefer to stay inside the existing array. The rounding must go up, because rounding down would let the first direct record damage the index.

Tests should compare the complete record array, including `to`, `pair`, `full` and `cap`, for networks with 1, 2 and 3 arcs, where the boundary falls differently relative to the record size. A larger network with shuffled arcs should have more than 16 records, so that the prefetch condition is exercised on both sides. For the reading, a test should mix plain lines with comments, carriage returns and an invalid node reference, and pin the same graph or the same failure as today. How much time is saved still has to be measured, and 16 is a starting distance that such a measurement may change.

@@ -14,15 +14,17 @@
 // Stores each arc as two keys in the memory of the record array, one for
 // the forward record in the tail's list and one for the reverse record in
 // the head's list, each carrying its record's input position (forward 2k,
-// reverse 2k + 1 for the k-th arc line). At the end of input the keys are
-// sorted into lists and the records built from them.
+// reverse 2k + 1 for the k-th arc line). Plain arc lines are parsed in bulk,
+// every other line by the line protocol; both send the arcs in input order.
+// At the end of input the keys are sorted into lists and the records built
+// from them.
 class FlowReader {
  public:
   explicit FlowReader(FlowGraph& g) : G(g) {}
 
   void read(FILE* in) {
     FlowInput<FlowReader> input(*this, param.labelOffset);
-    input.read(in);
+    input.readInBulk(in);
     G.source = G.nodes + input.source;
     G.sink = G.nodes + input.sink;
     keys.sortIntoLists(G);
@@ -44,14 +46,22 @@
   }
 
  private:
+  // Keys between the one in hand and the one whose index entry is fetched:
+  // enough for the entry to have arrived when its turn comes.
+  static constexpr int32_t kFetchAhead = 16;
+
   // Turns the sorted keys (owner, input position) into records, in the same
   // memory. A record's partner has the input position next to its own (the
   // two differ in the lowest bit); the record leads to the partner's owner.
   //   1. An index by input position, 8 bytes per record after the keys:
   //      the record's owner and final position.
-  //   2. Each key becomes (the partner's owner, the partner's final position
-  //      with the record's direction in bit 31), in place.
-  //   3. Records are written from the last down: record q covers bytes
+  //   2. Each key is linked: it becomes (the partner's owner, the partner's
+  //      final position with the record's direction in bit 31). A record that
+  //      lies wholly past the keys and the index, as the last third do, is
+  //      written from its linked key at once; the other linked keys are
+  //      stored in place.
+  //   3. The other records are written from the last down, when the index is
+  //      no longer needed: of the keys, record q covers bytes
   //      [24q, 24q + 24), which hold only keys at position q or above,
   //      already used.
   void buildRecords() {
@@ -59,21 +69,41 @@
     const int32_t m = G.m;
     ArcKeys::Storage index(reinterpret_cast<unsigned char*>(G.arcs) + 8 * size_t(m));
     for (int32_t q = 0; q < m; ++q) {
+      fetchAhead(index, q);
       uint64_t k = keys.get(q);
       index.set(int32_t(ArcKeys::payload(k)), ArcKeys::key(ArcKeys::owner(k), uint32_t(q)));
     }
+    // The first record that starts past the keys and the index.
+    const size_t used = 2 * sizeof(uint64_t) * size_t(m);
+    const int32_t direct = int32_t((used + sizeof(flow_arc) - 1) / sizeof(flow_arc));
     for (int32_t q = 0; q < m; ++q) {
+      fetchAhead(index, q);
       uint32_t position = ArcKeys::payload(keys.get(q));
       uint64_t partner = index.get(int32_t(position ^ 1));
       uint32_t direction = (position & 1) << 31;  // 1: a reverse record
-      keys.set(q, ArcKeys::key(ArcKeys::owner(partner), ArcKeys::payload(partner) | direction));
+      uint64_t linked =
+          ArcKeys::key(ArcKeys::owner(partner), ArcKeys::payload(partner) | direction);
+      if (q < direct)
+        keys.set(q, linked);
+      else
+        G.arcs[q] = record(linked);
     }
-    for (int32_t q = m - 1; q >= 0; --q) {
-      uint64_t k = keys.get(q);
-      int32_t reverse = int32_t(ArcKeys::payload(k) >> 31);
-      G.arcs[q] = flow_arc{G.nodes + ArcKeys::owner(k), G.arcs + (ArcKeys::payload(k) & INT32_MAX),
-                           reverse, 1 - reverse};
-    }
+    for (int32_t q = direct - 1; q >= 0; --q) G.arcs[q] = record(keys.get(q));
+  }
+
+  // Fetches the index entry of the key kFetchAhead positions after q, which
+  // must not be linked yet. The entry's partner comes with it: m is even, so
+  // the two are an aligned pair.
+  void fetchAhead(const ArcKeys::Storage& index, int32_t q) const {
+    if (q < G.m - kFetchAhead)
+      index.prefetch(int32_t(ArcKeys::payload(keys.get(q + kFetchAhead))));
+  }
+
+  // The record that a linked key stands for.
+  flow_arc record(uint64_t linked) const {
+    int32_t reverse = int32_t(ArcKeys::payload(linked) >> 31);
+    return flow_arc{G.nodes + ArcKeys::owner(linked),
+                    G.arcs + (ArcKeys::payload(linked) & INT32_MAX), reverse, 1 - reverse};
   }
 
   FlowGraph& G;
